The screenshot run is a single test that inserts both the play history and the cloud files before it takes any picture. The history screen therefore cannot be pictured with nothing played, and neither the history nor the photo and video pictures can be taken alone. A picture that cannot be written, or a page whose rows never arrive, also goes unnoticed. The history pictures and the photo and video pictures should run separately, with light and dark pictures of a history without records. Unwritten pictures and missing rows should fail the run. Existing picture names and window sizes stay.

The present test does everything in one body. It inserts five play records, fourteen photos and four videos, sets up a window and the theme, and then goes through the history page, the photo page and the video page once in light and once in dark. Someone who wants to look at one page has to sit through all the others, and the googletest filter cannot help because there is only one test name.

That structure also rules out one useful picture. The records go in before the first page is created, so the history page always has rows. What a new user sees there, a history with nothing in it, is never rendered. Adding that picture to the same body would mean taking it before the insertion, inside a test whose light and dark loop starts after it. A separate test that inserts nothing is much simpler.

The second weakness is silence. `save()` calls `w.grab().save(...)` and drops the returned bool. Suppose `QV_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. For the name `light_history` the path is `/tmp/shots/light_history.png`, `QPixmap::save` returns false, and the run still finishes green with no file. With the result passed to `EXPECT_TRUE`, the same input gives a failure that names that path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unwritten picture is no reason to give up the remaining ones.

The waits have the same problem. `waitUntil` returns whether its predicate held, and its default limit is 30000 ms, but the history, photo and video waits all ignore that result. If the history model stays at 0 rows, the present lines wait out the limit and then carry on to a picture of a page without its records. Under the new lines the predicate `rowCount() == 5` is false at the end, `waitUntil` returns false, and the test stops at that line. When the five records arrive, the predicate becomes true and the pictures are taken as before.

For the row waits I choose `ASSERT_TRUE`, because the steps that follow depend on the rows. A row's sheet probably needs a first record to show, and going on without one would turn a clear message into a confusing crash. The photo and video conditions stay at `rowCount() > 0`. I do not know whether those models count one row per file, so I do not tighten the number to fourteen or four.

Returning early raises a new question, namely who cleans up. Today the root window pointer, the palette and the font are put back by plain statements at the end of the body. A failed `ASSERT_TRUE` would jump over them, leaving the root window pointing at a destroyed local and the dark or light palette in place for later tests. So the clean-up has to move into a destructor, and `PictureStage` takes that role.

The alternative is the fixture's `TearDown`. I decide against it because googletest also calls `TearDown` when `SetUp` ended early, so it would need to know whether there was anything to restore. A local object exists only once the test body has reached it. It also keeps the lifetimes where they can be read: the picture folder is declared first, then the stage, then the pages.

Order matters inside `PictureStage` as well. Its members are the `ProviderScope`, the `ThemeController`, the saved palette and font, and finally the window. They are initialised in that order, which matches the order of the present locals. The destructor body first clears the root window and restores palette and font. Then the window goes before the other members, while the app-wide container and the theme still exist. The class is not copyable, since two copies would both restore global state.

The insertion code barely changes. It becomes two member functions of the fixture, because `container()` and `service()` are protected members of `HistoryTest` that a free function could not call. Both take the folder for the picture files, so the tests keep ownership of the `QTemporaryDir`. `pictureFile` checks its own write too. Otherwise a record whose file was never written would probably be drawn with its kind's icon, and the picture would look plausible while being wrong.

Two comments would no longer be true. The one above the fixture counts two helpers, and there are now more. The one about numbering the photos from 10 and the videos from 30 speaks of the history rows' files as if they were always in the same folder. After the split each test that inserts rows has a folder of its own. The numbers still keep photos and videos apart, and they would still protect a test that inserts both sets, so I keep the numbers and reword the comment.

The test without records needs some care in what it claims. Its wait asks for a model with `rowCount() == 0`, which is probably true as soon as the page is built. It therefore guards against a missing model and does not prove that loading has finished. The 400 ms pause afterwards is what gives a late reply time to arrive before the picture. That the service holds no history for the demo account is an inference from the existing wait for exactly five rows, and it still has to be checked by looking at the picture.

For the person who opens the folder, the existing files keep their names, because the `light_` and `dark_` prefixes now come from `applyTheme` with the same text. The window still starts at 520 by 560. The two new files are `light_history_empty.png` and `dark_history_empty.png`. What does change is the test name: a filter on the old full name finds nothing, while a filter on the `Screenshots` suite runs all three tests.

The cost is that the fixture is set up three times instead of once when all pictures are wanted. That is small next to the fixed pauses for each picture. In return, the history test no longer writes photos and videos, and the photo and video test no longer writes play records.

As for what these tests should pin down, they remain tools for looking and not pixel comparisons. The checks cover only the preconditions of a useful picture: the source images were written, the expected rows reached the model, and the result landed on disk. Whether the layout looks right stays a human judgement, and comparing against stored images would probably break with every change of font or platform.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Builds on the history fixture's database and service, and adds two helpers: settle() lets
-// pending events run and save() writes a widget's picture into the folder that SetUp() read.
+// Builds on the history fixture's database and service, and adds helpers: settle() lets pending
+// events run, save() writes a widget's picture into the folder that SetUp() read, and the insert
+// functions give a test the rows its pages show.
 class Screenshots : public HistoryTest
 {
 protected:
@@ -51,8 +52,12 @@
     // the window are in the picture too.
     void save(QWidget &w, const QString &name)
     {
-        w.grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+    // Both write their rows' picture files into dir, which has to outlive the pages.
+    void insertHistory(const QString &dir);
+    void insertCloudFiles(const QString &dir);
     QString m_dir;
 };
 
@@ -74,17 +79,56 @@
     // Painting ends before the image is read for saving.
     p.end();
     const QString path = dir + QStringLiteral("/picture%1.png").arg(i);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << "picture file not written: " << path.toStdString();
     return path;
 }
 
+// What a test shows its pages in: a window that is the root window, the test's container as the
+// app-wide one, and the theme. The theme is applied to the whole application, so palette and font
+// are kept here and put back at the end for the tests that follow, also when a failed check
+// leaves the test early.
+class PictureStage
+{
+public:
+    explicit PictureStage(ProviderContainer &container)
+        : m_scope(container), m_theme(nullptr), m_palette(QApplication::palette()), m_font(QApplication::font())
+    {
+        m_window.resize(520, 560);
+        m_window.show();
+        setRootWindow(&m_window);
+    }
+    ~PictureStage()
+    {
+        // The window is about to be destroyed, so the root window must stop pointing at it.
+        setRootWindow(nullptr);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    PictureStage(const PictureStage &) = delete;
+    PictureStage &operator=(const PictureStage &) = delete;
+
+    QWidget &window() { return m_window; }
+    // Returns what the names of the pictures in this theme start with.
+    QString applyTheme(bool dark)
+    {
+        ThemeApply::apply(dark ? themeDataDark(m_theme) : themeDataLight(m_theme));
+        return dark ? QStringLiteral("dark_") : QStringLiteral("light_");
+    }
+
+private:
+    ProviderScope m_scope; // the sheet finds the app-wide container
+    ThemeController m_theme;
+    QPalette m_palette;
+    QFont m_font;
+    // Last, so it is destroyed first, while the container and the theme still stand.
+    QWidget m_window;
+};
+
 } // namespace
 
-// Light and dark; most rows have a picture, a few show their kind's.
-TEST_F(Screenshots, HistoryScreenAndPhotoGrid)
-{
-    // Declared first, so it is destroyed last: the picture files outlive the pages that show them.
-    QTemporaryDir pictures;
+// Five played videos of the signed-in user, all but one with a picture.
+void Screenshots::insertHistory(const QString &dir)
+{
     auto &dao = *container().read(openLogDaoProvider);
     const char *titles[] = {"海边日落延时摄影 4K.mp4",
                             "Conference keynote — full recording with Q&A session, day two.mkv", "cat.mp4",
@@ -103,10 +147,14 @@
         r.fileType = 1;
         r.userUid = uid();
         if (i != 3)
-            r.img = pictureFile(pictures.path(), i);
+            r.img = pictureFile(dir, i);
         dao.insert(r);
     }
-    const QString dir = pictures.path();
+}
+
+// Fourteen photos and four videos of the account, most of them with a picture.
+void Screenshots::insertCloudFiles(const QString &dir)
+{
     service().withDb([&](QSqlDatabase &db) {
         for (int i = 0; i < 14; ++i) {
             dev::FileRow f = dev::newFile(1, dev::FolderRef{0, 0, 1, ""},
@@ -116,7 +164,7 @@
             // time.
             f.createTime = 2'000'000'000'000 - i;
             // Rows 4 and 9 go without a picture. The numbers 10 and up here, and 30 and up for the
-            // videos, keep these files from overwriting the history rows' 0 to 4.
+            // videos, keep these files apart, also from insertHistory's 0 to 4 in a shared folder.
             if (i % 5 != 4)
                 f.img = pictureFile(dir, 10 + i).toStdString();
             dev::insertFile(db, f);
@@ -136,25 +184,24 @@
             dev::insertFile(db, f);
         }
     });
-    ProviderScope scope(container()); // the sheet finds the app-wide container
-    ThemeController theme(nullptr);
-    // The theme is applied to the whole application, so palette and font are kept here and put
-    // back at the end for the tests that follow.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    QWidget window;
-    window.resize(520, 560);
-    window.show();
-    setRootWindow(&window);
+}
+
+// Light and dark: the rows, the clear dialog and a row's sheet.
+TEST_F(Screenshots, HistoryScreen)
+{
+    // Declared first, so it is destroyed last: the picture files outlive the pages that show them.
+    QTemporaryDir pictures;
+    insertHistory(pictures.path());
+    PictureStage stage(container());
+    QWidget &window = stage.window();
     for (const bool dark : {false, true}) {
-        ThemeApply::apply(dark ? themeDataDark(theme) : themeDataLight(theme));
-        const QString mode = dark ? QStringLiteral("dark_") : QStringLiteral("light_");
+        const QString mode = stage.applyTheme(dark);
         {
             OpenLogPage page(&window, &container());
             page.resize(window.size());
             page.show();
             // All five inserted rows must be in the model before the picture is taken.
-            waitUntil([&] { return page.model() && page.model()->rowCount() == 5; });
+            ASSERT_TRUE(waitUntil([&] { return page.model() && page.model()->rowCount() == 5; }));
             // The condition never holds, so this runs for its whole time limit.
             waitUntil([] { return false; }, 400); // the pictures come
             settle();
@@ -190,6 +237,37 @@
             awaitTask(std::move(wide));
             window.resize(520, 560);
         }
+    }
+}
+
+// Light and dark, with nothing played yet: no record is inserted.
+TEST_F(Screenshots, EmptyHistoryScreen)
+{
+    PictureStage stage(container());
+    QWidget &window = stage.window();
+    for (const bool dark : {false, true}) {
+        const QString mode = stage.applyTheme(dark);
+        OpenLogPage page(&window, &container());
+        page.resize(window.size());
+        page.show();
+        // This makes sure that the page is built; the pause leaves time for late replies.
+        ASSERT_TRUE(waitUntil([&] { return page.model() && page.model()->rowCount() == 0; }));
+        waitUntil([] { return false; }, 400);
+        settle();
+        save(window, mode + QStringLiteral("history_empty"));
+    }
+}
+
+// Light and dark, each as a grid and as a list; a few files show their kind's picture.
+TEST_F(Screenshots, PhotoAndVideoPages)
+{
+    // Declared first here too, so the picture files outlive the pages.
+    QTemporaryDir pictures;
+    insertCloudFiles(pictures.path());
+    PictureStage stage(container());
+    QWidget &window = stage.window();
+    for (const bool dark : {false, true}) {
+        const QString mode = stage.applyTheme(dark);
         for (const int layout : {0, 1}) {
             // Written and awaited before the pages are built, so that both are created under the
             // new layout.
@@ -201,7 +279,7 @@
                 CloudPhotoPage photos(&window, &container());
                 photos.resize(window.size());
                 photos.show();
-                waitUntil([&] { return photos.model()->rowCount() > 0; });
+                ASSERT_TRUE(waitUntil([&] { return photos.model()->rowCount() > 0; }));
                 waitUntil([] { return false; }, 400);
                 settle();
                 save(window, mode + QStringLiteral("photo_") + name);
@@ -210,14 +288,10 @@
             videos.resize(window.size());
             videos.show();
             videos.raise();
-            waitUntil([&] { return videos.model()->rowCount() > 0; });
+            ASSERT_TRUE(waitUntil([&] { return videos.model()->rowCount() > 0; }));
             waitUntil([] { return false; }, 400);
             settle();
             save(window, mode + QStringLiteral("video_") + name);
         }
     }
-    // The window is a local about to be destroyed, so the root window must stop pointing at it.
-    setRootWindow(nullptr);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
-}
+}
